Filter conditions that involve uint64 values get no direct kernel today. A uint64 column compared with a uint64 or double constant goes to the slower general path, and so does a double or narrower unsigned column compared with a uint64 constant. IDs and hashes are often stored as uint64, so these filters matter. We want them to read the column's buffers directly for comparisons and ranges, and for short sets of the column's own type. Values from 2^63 up must order correctly, and the rows kept must stay the same.

The decision whether a condition gets a kernel starts in `meeting`, which says how a column type and a constant type are compared. Its integer branch requires `small_integer` on both sides, and the comment above that helper says why uint64 is excluded: values from 2^63 up do not fit the `int64_t` that `Int` compares in. That reason is sound for `Int`, but the two `DOUBLE` branches use the same helper. A uint64 side is therefore turned away there too, although no `int64_t` is involved.

The cost of this is speed, not correctness. When `value_test` returns `nullptr`, the condition is handled elsewhere, and `row_tests.h` describes `morsel_test` as the way to evaluate any row-wise condition one morsel at a time. That is probably where these filters end up. Evaluating an expression and then reading its result is more work than testing values in the column's own buffer.

The simplest idea would be to let uint64 into `Int`, but that gives wrong rows. Take a uint64 column holding 9223372036854775813, which is 2^63 + 5, and the condition "greater than 10" with a uint64 constant. Cast to `int64_t`, the value becomes -9223372036854775803, and the row would be dropped. So I add a third way of meeting, `Wide::Unsigned`, which compares as `uint64_t`. Today this pair yields `Wide::None` and gets no kernel. With the new branch it yields `Unsigned`, the comparison is 9223372036854775813 > 10, and the row stays.

The new branch in `meeting` comes after the `small_integer` pair and asks only that both sides are unsigned. Because of that order, two narrow unsigned types still give `Int` exactly as they do now, and `Unsigned` arises only when at least one side is uint64. Every unsigned type widens to `uint64_t` without loss, so the comparison is exact whichever side is the narrow one.

I deliberately do not accept a signed constant against a uint64 column. No 64-bit integer type holds both ranges, and the general path may well convert one side and report an overflow. A kernel that quietly gave an answer there could change what a query returns, so `meeting` keeps giving `None` for that pair.

For doubles I replace `small_integer` with `arrow::is_integer` in both branches. The file's own rule is that a float on either side is compared as doubles, and int64 already follows it even though large int64 values round when they become doubles. A uint64 value rounds in the same way. The general path probably does the same conversion, but this is the one place where I rely on that, so it deserves a test with values above 2^53.

Ranges need some care because both bounds are held as one type. The present code computes `meeting` for each bound and gives up when the two differ. Consider a uint32 column between a uint8 constant 10 and a uint64 constant 5000000000. Today the lower bound gives `Int`, the upper gives `None`, and there is no kernel. If only `meeting` changed, the pair would be `Int` and `Unsigned`, which would still be rejected although all three types are unsigned. I therefore move the decision into `meeting_both`, which returns `Unsigned` in that case. A column value of 7 is then dropped and 4000000000 is kept.

`meeting_both` has to look at the types themselves and not only at the two results. A uint32 column with a lower bound of int64 -5 and a uint64 upper bound also gives `Int` and `Unsigned`, but -5 read as `uint64_t` would be a huge number and the range would match nothing. Requiring all three types to be unsigned excludes this. A mix of `Int` and `Float`, such as an integer column between 1 and 2.5, still gives `None` as it does now.

Reading the constant also has to change. `scalar_value` has typed cases up to `UINT32` but none for `UINT64`, so such a scalar would fall through to the handling meant for other types, which probably reads a signed count. With `W` as `uint64_t` the bits would survive that, but with `W` as `double` a constant of 2^63 would become negative. A case that reads `UInt64Scalar` directly fixes both uses, and sets of uint64 values presumably pass through the same function.

For building the test I add `unsigned_test`, a short switch over the four unsigned column types with `uint64_t` as the compared type. Calling `test_of_width<uint64_t>` would also work, but it would instantiate kernels for signed, time and float columns that `Unsigned` never reaches. In `test_of_width` itself the new `UINT64` case builds a kernel only when `W` is a floating-point type. For `int64_t` it returns `nullptr`, so even a later mistake in `meeting` could not produce a signed comparison of uint64 values.

Sets need no code of their own beyond this. A uint64 column with a uint64 set now gives `Unsigned` from the same `meeting` call, and the existing comment in `value_test` says that a set whose type differs from the column's gets no test later on. That restriction stays, so only sets of the column's own type gain the kernel. Null rows should behave as before, since the new kernels are built through the same `typed_test` as the others.

Tests should compare the kernel's rows with those of the general path. The important values for a uint64 column are 0, 2^63 - 1, 2^63 and 2^64 - 1, under each comparison and its negation, with nulls present. I would add a double column against the uint64 constant 2^63, the uint32 range with mixed bound widths, and a short uint64 set. Finally, a uint64 column with an int64 constant should still get no kernel from `value_test`, which pins down the boundary I chose.

@@ -1,6 +1,7 @@
 // Conditions on a column of numbers or times against constants, read
 // straight from the column's buffers. Values meet the constants the way the
-// comparison kernels would make them meet: integers as 64-bit integers, a
+// comparison kernels would make them meet: integers as 64-bit integers
+// (unsigned ones when one side is uint64 and neither is signed), a
 // float on either side as doubles (the wider type when one is f32 only when
 // both are, which doubles hold exactly), times as their counts when both
 // sides are of one type.
@@ -18,7 +19,9 @@
 namespace brumo::frame {
 namespace {
 
-enum class Wide : uint8_t { None, Int, Float };
+// The type both sides are widened to before they are compared: int64_t for Int, uint64_t for
+// Unsigned, double for Float.
+enum class Wide : uint8_t { None, Int, Unsigned, Float };
 
 // Unsigned 64-bit values are left out because those from 2^63 up do not fit the int64_t that Int
 // compares in.
@@ -29,14 +32,33 @@
 Wide meeting(const arrow::DataType& column, const arrow::DataType& constant) {
   const auto c = column.id(), k = constant.id();
   if (small_integer(c) && small_integer(k)) return Wide::Int;
-  if (c == arrow::Type::DOUBLE && (k == arrow::Type::DOUBLE || small_integer(k))) return Wide::Float;
-  if (small_integer(c) && k == arrow::Type::DOUBLE) return Wide::Float;
+  // Two narrow types have met as Int above, so at least one side is uint64 here. A uint64 against a
+  // signed integer is left to the general path: no 64-bit integer holds the values of both.
+  if (arrow::is_unsigned_integer(c) && arrow::is_unsigned_integer(k)) return Wide::Unsigned;
+  // Every integer type may meet a double, uint64 included: nothing passes through int64_t.
+  if (c == arrow::Type::DOUBLE && (k == arrow::Type::DOUBLE || arrow::is_integer(k))) return Wide::Float;
+  if (arrow::is_integer(c) && k == arrow::Type::DOUBLE) return Wide::Float;
   // A float column meets only a float constant; against a double or an integer it falls through to
   // None.
   if (c == arrow::Type::FLOAT && k == arrow::Type::FLOAT) return Wide::Float;
   // Type equality takes in a timestamp's unit and zone, so a millisecond column against a
   // nanosecond constant gives None instead of comparing counts of different units.
   if (is_int_like(c) && column.Equals(constant)) return Wide::Int;
+  return Wide::None;
+}
+
+// How a column meets the two bounds of a range. Both are held as one W, so they must meet the
+// column in the same way. An integer column between 1 and 2.5 gives Int for one and Float for the
+// other, and so None.
+Wide meeting_both(const arrow::DataType& column, const arrow::DataType& lower, const arrow::DataType& upper) {
+  const Wide low = meeting(column, lower), high = meeting(column, upper);
+  if (low == high) return low;
+  // A uint32 column between a uint8 and a uint64 gives Int and Unsigned, yet uint64_t holds all
+  // three. The types are asked and not the two results, because Int may also stand for a signed
+  // bound, and a negative one would turn into a huge uint64_t.
+  if (arrow::is_unsigned_integer(column.id()) && arrow::is_unsigned_integer(lower.id()) &&
+      arrow::is_unsigned_integer(upper.id()))
+    return Wide::Unsigned;
   return Wide::None;
 }
 
@@ -60,6 +82,7 @@
     case arrow::Type::UINT8: return static_cast<W>(static_cast<const arrow::UInt8Scalar&>(s).value);
     case arrow::Type::UINT16: return static_cast<W>(static_cast<const arrow::UInt16Scalar&>(s).value);
     case arrow::Type::UINT32: return static_cast<W>(static_cast<const arrow::UInt32Scalar&>(s).value);
+    case arrow::Type::UINT64: return static_cast<W>(static_cast<const arrow::UInt64Scalar&>(s).value);
     case arrow::Type::FLOAT: return static_cast<W>(static_cast<const arrow::FloatScalar&>(s).value);
     case arrow::Type::DOUBLE: return static_cast<W>(static_cast<const arrow::DoubleScalar&>(s).value);
     case arrow::Type::DATE32:
@@ -198,6 +221,18 @@
   return nullptr;
 }
 
+// The tests that compare as uint64_t. Only unsigned columns meet a constant that way, so the kernels
+// for the other stored types are not instantiated for it.
+std::unique_ptr<RowTest> unsigned_test(const ConditionShape& shape, const arrow::ChunkedArray& column) {
+  switch (column.type()->id()) {
+    case arrow::Type::UINT8: return typed_test<uint8_t, uint64_t>(shape, column);
+    case arrow::Type::UINT16: return typed_test<uint16_t, uint64_t>(shape, column);
+    case arrow::Type::UINT32: return typed_test<uint32_t, uint64_t>(shape, column);
+    case arrow::Type::UINT64: return typed_test<uint64_t, uint64_t>(shape, column);
+    default: return nullptr;
+  }
+}
+
 // The caller fixes W, and this switch adds T by how the type is stored: a date32 column is read as
 // int32_t and widened to W value by value.
 template <typename W>
@@ -216,6 +251,10 @@
     case arrow::Type::UINT8: return typed_test<uint8_t, W>(shape, column);
     case arrow::Type::UINT16: return typed_test<uint16_t, W>(shape, column);
     case arrow::Type::UINT32: return typed_test<uint32_t, W>(shape, column);
+    case arrow::Type::UINT64:
+      // Compared as doubles only: int64_t would turn the values from 2^63 up negative.
+      if constexpr (std::is_floating_point_v<W>) return typed_test<uint64_t, W>(shape, column);
+      return nullptr;
     case arrow::Type::FLOAT: return typed_test<float, W>(shape, column);
     case arrow::Type::DOUBLE: return typed_test<double, W>(shape, column);
     default: return nullptr;
@@ -233,19 +272,14 @@
   Wide wide = Wide::None;
   switch (shape->kind) {
     case ShapeKind::Compare: wide = meeting(type, *shape->constant->type); break;
-    case ShapeKind::Between: {
-      wide = meeting(type, *shape->lower->type);
-      // Both bounds are held as one W, so they must meet the column in the same way. An integer
-      // column between 1 and 2.5 gives Int for one and Float for the other, and so no test.
-      if (meeting(type, *shape->upper->type) != wide) wide = Wide::None;
-      break;
-    }
+    case ShapeKind::Between: wide = meeting_both(type, *shape->lower->type, *shape->upper->type); break;
     // This check is looser than the one in set_values: an int32 column with an int64 set passes as
     // Int here, then gets no test because the types differ.
     case ShapeKind::In: wide = meeting(type, *shape->set.type()); break;
   }
   switch (wide) {
     case Wide::Int: return test_of_width<int64_t>(*shape, *column->data());
+    case Wide::Unsigned: return unsigned_test(*shape, *column->data());
     case Wide::Float: return test_of_width<double>(*shape, *column->data());
     case Wide::None: break;
   }
